Cut the benchmark's own overhead around the record manager. Preparing a fixture file runs a printf-style format, a number-to-string conversion and two string replacements for every record, and the default file has a million records, so that work delays the first measurement of each layout. OpenOnly also allocates a fresh position block in every timed iteration, which puts allocator time into a figure meant for Open and Stop. Make both cheaper. The records must stay byte for byte the same, and Stop must still receive a zeroed block each time.

The benchmark has two places where its own work costs more than it should. The first is the loop in FilePath that prepares the records before WriteFixture is called. The second is the timed loop in OpenOnly. The first only delays the start of a measurement, while the second sits inside the measurement, so I treat them as one job: less harness work around the engine.

In FilePath, each pass of the loop creates a 158-character string of spaces and formats the key with snprintf and the format "VEHICLE-%08d". It then overlays that text at position 0, turns the record's index into a temporary string, overlays that at position 100, and moves the record into the vector. Nothing is carried over from one record to the next. In the ordered layout that is plainly wasteful, because the value is i / kDuplicates, so ten records in a row format the same key text.

The records have to end up as separate strings, because WriteFixture takes a const std::vector<std::string>& and wants each string to be exactly spec.recordLength bytes for a fixed-length file. One flat buffer for the whole file would save the allocation per record, but the writer could not accept it. I therefore accept one allocation and one copy per record and remove the formatting work around them.

The shape I want is one record that lives outside the loop and is patched from step to step. The "VEHICLE-" prefix and the spaces are written once. The key digits are rewritten when the value differs from the previous one, the index is rewritten every time, and then the record is copied into the vector. The digits come from std::to_chars, which parses no format string and uses no locale, and a small helper adds the leading zeros.

For the scattered layout I considered copying the key from an earlier record, since the values repeat every `values` positions. That would read a string far back in memory just to save writing a few digits, and the one patched record is probably already in cache. Writing the digits again is simpler and most likely cheaper. The formula with 7919 stays as it is, because it decides which record gets which value.

Two inputs show that the bytes agree. In the ordered layout, i = 10 gives value 1: today snprintf produces "VEHICLE-00000001", and "10" is laid over positions 100 and 101. In the new loop the value changes from 0 to 1, the helper writes seven zeros and a 1 after the prefix, and "10" goes to the same two positions. For i = 11 today's loop formats the identical key again, whereas the new loop leaves the key alone and writes only "11". In the scattered layout with 1,000,000 records there are 100,000 values, so i = 13 gives 102947 % 100000 = 2947, and both ways produce "VEHICLE-00002947".

Patching a reused record brings one risk that a fresh record does not have, namely leftover characters. The index at position 100 only grows, so its text is never shorter than the one before and always covers it. The key number is at least eight digits wide, but %08d lets larger values grow to nine digits, and in the scattered layout a nine-digit value can be followed by an eight-digit one. That takes more than 100,000,000 values, which is hardly a practical file. Still, filling the rest of the key field with spaces costs almost nothing and keeps the output exact for such counts too. The end of that field is the same 24 that the key segment in the spec uses, so I give that length a name and use it in both places.

In OpenOnly, the block passed to Stop is a vector constructed inside the timed loop, so every iteration pays for a heap allocation and a release on top of the calls being measured. The other buffers of that function are already created before the loop, and this one can join them. The engine finds its state through the position block, and I cannot assume that Stop leaves the block untouched, so it has to be cleared before each call. Clearing 128 bytes is cheap and gives Stop the same all-zero input as today. A local array in the loop would avoid the heap as well, but its alignment could differ from that of the present vector, so I prefer to keep the vector.

The line printed to stderr does not change its meaning. Its clock starts after the records are ready, so it reports the fixture writer's time both before and after this work. The gain in preparation shows up as a shorter wait before the first result of each layout, not in that line.

A check should compare the fixture files from the present loop and the new one byte for byte, for both layouts. A small WL_BENCH_RECORDS that is not a multiple of ten is worth including: with 15 records there is one value in the scattered layout, while the ordered layout still reaches value 1 from the eleventh record on. The walk should then still read every record and end with status 9.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,51 @@
 
 constexpr std::uint16_t kRecordLength = 158;
 constexpr int kDuplicates = 10;
+constexpr std::uint16_t kKeyLength = 24;     // key 0, at the start of the record
+constexpr int kKeyDigits = 8;                // the least digits of the number in a key
+constexpr std::size_t kNumberOffset = 100;   // where a record carries its insertion number
 
 int RecordCount() {
   const char* text = std::getenv("WL_BENCH_RECORDS");
   int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : 1000000;
+}
+
+// Writes `value` (not negative) in decimal at `out`, with zeros in front up to `width` digits;
+// a longer number is written whole. Answers the position after the last digit.
+char* PutDecimal(char* out, int value, int width) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) out = std::fill_n(out, width - length, '0');
+  return std::copy(digits, end, out);
+}
+
+// The records in insertion order. One record is patched from step to step and copied, so that
+// a million of them cost no formatting beyond the digits that change.
+std::vector<std::string> MakeRecords(int count, int values, bool scattered) {
+  std::string record = "VEHICLE-";
+  const std::size_t prefixLength = record.size();
+  record.resize(kRecordLength, ' ');
+  char* const keyDigits = record.data() + prefixLength;
+  char* const keyEnd = record.data() + kKeyLength;
+  char* const number = record.data() + kNumberOffset;
+
+  std::vector<std::string> records;
+  records.reserve(static_cast<std::size_t>(count));
+  int value = -1;  // the value the patched record holds; none yet
+  for (int i = 0; i < count; ++i) {
+    const int next =
+        scattered ? static_cast<int>((static_cast<long long>(i) * 7919) % values) : i / kDuplicates;
+    if (next != value) {
+      value = next;
+      // The spaces wipe what a longer number before this one left behind.
+      std::fill(PutDecimal(keyDigits, value, kKeyDigits), keyEnd, ' ');
+    }
+    PutDecimal(number, i, 1);  // never shorter than the one before, so it covers it
+    records.push_back(record);
+  }
+  return records;
 }
 
 std::string gPaths[2];  // the files this run wrote, by layout
@@ -48,20 +90,9 @@
   fixture::FileSpec spec;
   spec.pageSize = 4096;
   spec.recordLength = kRecordLength;
-  spec.keys.push_back({{fixture::SegmentSpec{0, 24, KeyType::kString}}, true, false, false});
-  std::vector<std::string> records;
-  records.reserve(static_cast<std::size_t>(count));
-  char key[32];
-  for (int i = 0; i < count; ++i) {
-    std::string record(kRecordLength, ' ');
-    int value =
-        scattered ? static_cast<int>((static_cast<long long>(i) * 7919) % values) : i / kDuplicates;
-    int length = std::snprintf(key, sizeof key, "VEHICLE-%08d", value);
-    record.replace(0, static_cast<std::size_t>(length), key);
-    std::string number = std::to_string(i);
-    record.replace(100, number.size(), number);
-    records.push_back(std::move(record));
-  }
+  spec.keys.push_back(
+      {{fixture::SegmentSpec{0, kKeyLength, KeyType::kString}}, true, false, false});
+  const std::vector<std::string> records = MakeRecords(count, values, scattered);
   auto start = std::chrono::steady_clock::now();
   fixture::FixtureStatus status = fixture::WriteFixture(
       path, spec, records,
@@ -119,6 +150,7 @@
 
 // Open alone (what the walk pays before its first record), then Stop.
 void OpenOnly(benchmark::State& state) {
+  std::vector<std::uint8_t> stop(kPositionBlockSize, 0);  // made here to keep it out of the timing
   const std::string& path = FilePath(state.range(0) != 0);
   std::vector<std::uint8_t> block(kPositionBlockSize, 0), data(kRecordLength), key(129, ' ');
   std::vector<std::uint8_t> openKey(129, ' ');
@@ -129,7 +161,7 @@
       state.SkipWithError("open failed");
       break;
     }
-    std::vector<std::uint8_t> stop(kPositionBlockSize, 0);
+    std::fill(stop.begin(), stop.end(), std::uint8_t{0});
     BTRCALL(kOpStop, stop.data(), data.data(), &length, key.data(), 128, 0);
   }
 }
